The read-back check of the STM32 download is tested for a wrong flash byte at only one offset, 700, in the middle of a block. Mistakes at the edges of a block or of the image would go unnoticed. Please also cover a wrong value in the image's first byte, on both sides of the first block boundary, and in the file's last byte, which shares its word with padding. In each case the status must name the right address and bytes, and the progress bar must stop at the right block. The expected byte should come from the firmware data itself.

The existing failure test corrupts one flash cell and reads it back through `rig.sim->flash()[700]`. It then builds the expected message around the fixed address `0x080002BC` and compares it with both the status and the last memo line. That proves the comparison works for one byte well inside a block. It says nothing about the first byte of a block, its last byte or the end of the image, which is where a loop over blocks usually goes wrong.

The offsets worth adding follow from the layout. Offset 0 is the first byte of all, 255 is the last byte of the first 256-byte block, and 256 is the first byte of the second. Offset 1000 is the last byte of a 1001-byte file. The fixture's own comment says the last block read back holds three padding bytes, so byte 1000 sits alone in its word with padding behind it. A comparison that rounded the length down to whole words would miss exactly that byte.

There is also a weakness in how the present test derives its expected text. It takes the byte the file should have as `kept ^ 0x01`, that is, from the flash content and not from the firmware. Suppose the file holds 0x5A. If the flash keeps 0x5B, both derivations give 0x5A and the message is the same. If the flash ever kept 0x5E instead, the present expression would expect 0x5F, a value the file never contained, while `data[700]` still gives 0x5A. Reading the firmware vector is simpler and stricter, and it agrees with the simulator, which stores the chosen byte with its lowest bit flipped.

The new cases need the same message, so I move its wording into a small function in the anonymous namespace, next to one that formats hex digits. The function takes the address as text on purpose. The test at offset 700 can then keep its literal `080002BC` and stay independent of any address arithmetic, while the new cases format `0x08000000` plus the offset to eight digits. Were the address computed in both places, one mistake in that arithmetic would run through every expectation.

For the cases themselves I prefer a parameterised test to a loop inside a single test. Each offset gets its own window, pseudo-terminal and simulator with a fresh start and a clean end, and a failure is reported for the offset it belongs to. A plain `int` parameter is enough, because the address, the bytes and the bar positions can all be worked out from it. The derived fixture only adds the parameter interface and inherits the firmware and the file helper.

The progress bar needs some care. `BarTrace` listens to `valueChanged`, which a `QProgressBar` emits only when the value really changes. Writing gives 256, 512, 768, 1001, and the read-back then starts from 0. With the bad cell at 0 or 255 no block compares equal, so clearing the bar at the end changes nothing, and the trace should end at that first 0. The expectation therefore appends a final 0 only when at least one block has been shown as read back.

Worked through, offset 255 gives the address `0x080000FF` and the trace 256, 512, 768, 1001, 0. Offset 256 gives `0x08000100` and the same trace followed by 256 and 0, because the first block passes. Offset 1000 gives `0x080003E8` and adds 256, 512, 768 and 0. Under the present tests none of these three inputs is tried, so a verdict that blamed the neighbouring block would not be noticed at the boundary.

Each new case should pin down the full status text, the absence of the success line in the memo, and the exact bar trace. Together these show that the right byte is blamed and that the read-back does not report progress past the block holding it. The behaviour of the window after a failure, such as the topmost and minimised state, does not depend on the offset, so the existing test remains the right place for it. The program itself needs no change for any of this.

@@ -23,6 +23,17 @@
     QStringList statuses;
 };
 
+QString hexText(unsigned value, int width) {
+    return QString::number(value, 16).rightJustified(width, u'0').toUpper();
+}
+
+// What a failed read-back tells: the address, the byte the file has and the byte the flash
+// kept.
+QString verifyFailure(const QString& address, std::uint8_t written, std::uint8_t kept) {
+    return QStringLiteral("校验失败：地址 0x%1 应为 0x%2，读出 0x%3")
+        .arg(address, hexText(written, 2), hexText(kept, 2));
+}
+
 class Stm32FormVerify : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -30,6 +41,9 @@
     const std::vector<std::uint8_t> data = hexfile::pattern(1001);
     QString file() { return writeFile(dir.filePath("fw.bin"), bytesOf(data)); }
 };
+
+// The same download with the flash cell at the offset given keeping a wrong value.
+class Stm32FormVerifyCell : public Stm32FormVerify, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -86,13 +100,8 @@
     BarTrace bar(form);
     ASSERT_TRUE(rig.download(firmware));
 
-    // The address, the byte the file has and the byte the flash kept.
-    const auto hexByte = [](int b) {
-        return QString::number(b, 16).rightJustified(2, u'0').toUpper();
-    };
-    const std::uint8_t kept = rig.sim->flash()[700];
-    const QString failure = QStringLiteral("校验失败：地址 0x080002BC 应为 0x%1，读出 0x%2")
-                                .arg(hexByte(kept ^ 0x01), hexByte(kept));
+    const QString failure =
+        verifyFailure(QStringLiteral("080002BC"), data[700], rig.sim->flash()[700]);
     EXPECT_EQ(rig.status(), failure);
     ASSERT_GE(rig.memoLines().size(), 2);
     EXPECT_EQ(rig.memoLines().back(), failure);
@@ -118,3 +127,28 @@
     EXPECT_FALSE(form.isTopmost());
     EXPECT_TRUE(form.isMinimized());
 }
+
+TEST_P(Stm32FormVerifyCell, FailsInTheBlockThatHoldsIt) {
+    const int offset = GetParam();
+    stm32sim::Options corrupting;
+    corrupting.corruptFlashOffset = offset;
+    Stm32FormRig rig(corrupting);
+    rig.form->CheckVerify->setChecked(true);
+    BarTrace bar(*rig.form);
+    ASSERT_TRUE(rig.download(file()));
+
+    const auto at = std::size_t(offset);
+    EXPECT_EQ(rig.status(), verifyFailure(hexText(0x08000000u + unsigned(offset), 8), data[at],
+                                          rig.sim->flash()[at]));
+    EXPECT_FALSE(rig.memoLines().contains(QStringLiteral("上载完成！")));
+    // The blocks before the bad one compare equal; clearing the bar shows only after one did.
+    std::vector<int> expected{256, 512, 768, 1001, 0};
+    for (int end = 256; end <= offset; end += 256)
+        expected.push_back(end);
+    if (expected.back() != 0) expected.push_back(0);
+    EXPECT_EQ(bar.values, expected);
+}
+
+// The first byte, both sides of a block boundary, and the file's last byte, which shares its
+// word with the padding.
+INSTANTIATE_TEST_SUITE_P(Offsets, Stm32FormVerifyCell, ::testing::Values(0, 255, 256, 1000));
